The snapshot tests leave parts of snapshot behaviour unchecked. Please extend them so that:

- a completed burst is shown to stop receiving explicitly, not just to end up idle;
- a burst that fails at its second picture is shown to keep the first picture and its thumbnail, and to number the next snapshot after them;
- a channel without DCF is shown to save plain pictures as well as to refuse thumbnails.

The picture-and-thumbnail test also breaks when its two numbers go from 9 to 10, and should hold for any numbers. The no-DCF test should stop carrying its own copy of the feeding code.

I start with the main case, PicturesAndThumbnailsDecodeInTheirColour. It takes two pictures, lists the directory, and reads the first snapshot number out of files[0] with std::stoi. That assumes the first name in the list belongs to the lower number. WorkDir sorts the names as strings, so the assumption fails as soon as the two numbers have different digit counts.

Take a burst that gets the numbers 9 and 10. The sorted list begins with snap_10.jpg, because the character 1 sorts before 9, so the present code sets n to 10. It then expects snap_10.jpg and snap_11.jpg with their thumbnails, while the directory holds 9 and 10. The comparison fails although the snapshot code did nothing wrong. The counter lives as long as the process, so the numbers a test gets depend on which tests ran before it, and adding cases makes the crossing easier to reach.

The fixture already has the right tool. next_snap_number takes one picture, removes its file and returns the number after it. If I call it before the burst, n comes from a directory with a single file, where the sort order cannot matter. In the same example it takes number 8 and returns 9.

The expected list has to be sorted the way the directory listing is. I want a small helper that builds the names for a run of numbers, with or without thumbnails, and sorts them. For first number 9 and count 2 with thumbnails it gives snap_10.jpg, snap_9.jpg, snap_thm_10.jpg and snap_thm_9.jpg, which is the order the directory reports. Sorting the real files numerically would also work, but it would put parsing into every test that compares names.

The next gap is in the same test. It checks expect_idle after the burst, which requires that the channel is not receiving. A channel started with a count stops by itself after that many pictures, as the platform header says, so the check passes whether or not the snapshot code stops it. The comment at the top of the file promises that a burst that runs through stops receiving, and this test does not prove it.

The call trace can settle that. I record the calls around the burst and expect exactly one HI_MPI_VENC_StopRecvFrame. This also gives a positive counterpart to the early-end case, which expects none: a check for zero calls would pass with a misspelled name, whereas a check for one cannot. I stop the feeder before the ASSERT on the result, as a failing assertion leaves the test body at once.

Failures are currently provoked only in bursts of one picture or none. That says nothing about what happens to pictures already saved when a later one goes wrong, which is the situation a user of a longer burst would care about. I want a burst of two in which the first picture goes through and the second fails.

Three causes are enough: the status query, the stream fetch, and a directory in the way of the second picture's file. The first two use fail_call with nth set to 2, counted from the moment the fault is set. That rests on the snapshot code making one status query and one stream fetch per picture, which is probably so, since each iteration deals with a single picture. The third cause needs no such assumption.

With n at 4, for instance, the failing burst should leave snap_4.jpg and snap_thm_4.jpg, both decodable, and return HI_FAILURE with the matching message. The following snapshot should then be number 5, so next_snap_number returns 6, which is n + 2. No stream may be held, and the count should end receiving. I remove the blocking directory before comparing names, so it does not count as a saved file.

I leave out the case of a successful status with no packs at the second picture. An injected answer does nothing to the caller's record, so the outcome would depend on whether that record is cleared between pictures. I also leave out a blocked second thumbnail, because whether its picture file should remain is a separate question. Keeping the burst at two pictures limits how many unfetched streams a failed round leaves behind for the next one.

The last test covers a channel without DCF, and it is built on EncoderChain with its own channel start, binding, atomic flag and feeder thread. It does so because Snapshots always starts its channel with HI_TRUE, even though start_snap accepts the DCF setting as a parameter. The parameter exists and no test sets it.

I pass the setting through the fixture's constructor, defaulting to HI_TRUE, and derive a fixture that passes HI_FALSE. The alternative would be to destroy the channel in the test body and start another, but that exercises teardown in a test about thumbnails. With the constructor parameter, SetUp stays one function, the existing Snapshots cases need no change, and TearDown joins the feeder for both kinds of channel.

The two feeders also send different pictures: the fixture sends solid orange and the last test sends moving_picture at index 0. I let start_feeding take a picture, with orange as the default, so the thumbnail refusal is still checked on the same content as before. Pictures are immutable and passed by reference, so building one up front and injecting it repeatedly is safe, and the thread's copy of the reference keeps it alive.

With that fixture in place, the missing successful case is short. On a channel without DCF, a burst of two with thumbnails off should return HI_SUCCESS, write exactly the two picture files, leave each one decodable, and leave the channel idle. Together with the refusal test it shows that the lack of DCF affects only the thumbnail and not the picture. The refusal test keeps its checks on the result, the message and the idle channel, and it moves to the new fixture under a shorter name, which matters only to someone who filters tests by name.

@@ -1,13 +1,16 @@
 // JPEG snapshots with DCF thumbnails from a snapshot channel fed through VPSS:
 // the files decode and keep their colour; a burst that runs through stops
 // receiving, one that ends early leaves that to the channel's count, and no
-// exit keeps a stream.
+// exit keeps a stream. A burst that fails midway keeps the pictures before the
+// failure; a channel without DCF saves pictures but no thumbnails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sample_comm_venc_chain.h"
 #include "sample_comm_venc_probe.h"
@@ -18,13 +21,15 @@
 
 constexpr VENC_CHN kSnap = 0;
 
-// A snapshot channel bound to VPSS group 0, with a feeder that keeps
-// injecting one solid colour (orange) while a test takes pictures.
+// A snapshot channel (with DCF by default) bound to VPSS group 0, with a
+// feeder that keeps injecting one picture (solid orange unless a test gives
+// another) while a test takes pictures.
 class Snapshots : public EncoderChain {
 protected:
+    explicit Snapshots(HI_BOOL dcf = HI_TRUE) : dcf_(dcf) {}
     void SetUp() override {
         EncoderChain::SetUp();
-        start_snap(HI_TRUE);
+        start_snap(dcf_);
     }
     void TearDown() override {
         stop_feeding();
@@ -35,12 +40,11 @@
         ASSERT_EQ(SAMPLE_COMM_VENC_SnapStart(kSnap, &size, dcf), HI_SUCCESS);
         ASSERT_EQ(SAMPLE_COMM_VPSS_Bind_VENC(0, 0, kSnap), HI_SUCCESS);
     }
-    void start_feeding() {
+    void start_feeding(mpi_test::PictureRef picture = mpi_test::solid(kWidth, kHeight, 255, 128, 0)) {
         feeding_ = true;
-        feeder_ = std::thread([this] {
-            const auto orange = mpi_test::solid(kWidth, kHeight, 255, 128, 0);
+        feeder_ = std::thread([this, picture] {
             while (feeding_) {
-                mpi_test::inject_into({HI_ID_VPSS, 0, 0}, orange);
+                mpi_test::inject_into({HI_ID_VPSS, 0, 0}, picture);
                 usleep(10000);
             }
         });
@@ -59,6 +63,17 @@
         fs::remove(files[0]);
         return std::stoi(files[0].substr(5)) + 1;
     }
+    // The files of `count` snapshots from number `first` on, sorted by name as
+    // the directory lists them (snap_10.jpg comes before snap_9.jpg).
+    static std::vector<std::string> snap_names(int first, int count, bool thumbnails) {
+        std::vector<std::string> names;
+        for (int i = first; i < first + count; ++i) {
+            names.push_back("snap_" + std::to_string(i) + ".jpg");
+            if (thumbnails) names.push_back("snap_thm_" + std::to_string(i) + ".jpg");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static void expect_idle() {
         const auto v = mpi_test::venc_channel(kSnap);
         EXPECT_FALSE(v.receiving);
@@ -66,19 +81,28 @@
     }
     std::atomic<bool> feeding_{false};
     std::thread feeder_;
+    const HI_BOOL dcf_;
 };
 
+// The same with a channel whose JPEGs carry no thumbnail.
+class SnapshotsWithoutDcf : public Snapshots {
+protected:
+    SnapshotsWithoutDcf() : Snapshots(HI_FALSE) {}
+};
+
 TEST_F(Snapshots, PicturesAndThumbnailsDecodeInTheirColour) {
     start_feeding();
-    ASSERT_EQ(SAMPLE_COMM_VENC_SnapProcess(kSnap, 2, HI_TRUE, HI_TRUE), HI_SUCCESS);
-    stop_feeding();
+    const int n = next_snap_number();
+    mpi_test::trace_start();
+    const HI_S32 r = SAMPLE_COMM_VENC_SnapProcess(kSnap, 2, HI_TRUE, HI_TRUE);
+    const auto calls = mpi_test::call_names(mpi_test::trace_stop());
+    stop_feeding();
+    ASSERT_EQ(r, HI_SUCCESS);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "HI_MPI_VENC_StopRecvFrame"), 1) << "receiving is stopped";
     expect_idle();
     const auto files = dir_.files();  // snap_<n>.jpg, snap_<n+1>.jpg and their thumbnails
-    ASSERT_EQ(files.size(), 4u);
-    const int n = std::stoi(files[0].substr(5));
     const std::string picture = "snap_" + std::to_string(n) + ".jpg", thumbnail = "snap_thm_" + std::to_string(n) + ".jpg";
-    EXPECT_EQ(files, (std::vector<std::string>{picture, "snap_" + std::to_string(n + 1) + ".jpg", thumbnail,
-                                               "snap_thm_" + std::to_string(n + 1) + ".jpg"}));
+    ASSERT_EQ(files, snap_names(n, 2, true));
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const auto frames = probe_frames(name, "image2");
@@ -170,24 +194,58 @@
     }
 }
 
-TEST_F(EncoderChain, SnapshotOfAChannelWithoutDcfFailsOnTheThumbnailAndIsReleased) {
-    const SIZE_S size = {kWidth, kHeight};
-    ASSERT_EQ(SAMPLE_COMM_VENC_SnapStart(kSnap, &size, HI_FALSE), HI_SUCCESS);
-    ASSERT_EQ(SAMPLE_COMM_VPSS_Bind_VENC(0, 0, kSnap), HI_SUCCESS);
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        while (feeding) {
-            mpi_test::inject_into({HI_ID_VPSS, 0, 0}, moving_picture(kWidth, kHeight, 0));
-            usleep(10000);
-        }
-    });
+// A burst that fails at its second picture keeps the first one's files, and
+// the next snapshot takes the number after them.
+TEST_F(Snapshots, AFailureAtTheSecondPictureKeepsTheFirst) {
+    start_feeding();
+    struct Case {
+        const char* call;  // fails at the second picture; null: a directory is in the way of its file
+        std::string message;
+    };
+    const Case cases[] = {
+        {"HI_MPI_VENC_QueryStatus", "HI_MPI_VENC_QueryStatus failed with 0xa0088012!"},
+        {"HI_MPI_VENC_GetStream", "HI_MPI_VENC_GetStream failed with 0xa0088012!"},
+        {nullptr, "open file err"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const int n = next_snap_number();
+        const std::string second = snap_names(n + 1, 1, false)[0];
+        if (c.call) mpi_test::fail_call(c.call, 2, HI_ERR_VENC_BUSY);
+        if (!c.call) fs::create_directory(second);
+        HI_S32 r = 0;
+        const std::string out = stdout_of([&] { r = SAMPLE_COMM_VENC_SnapProcess(kSnap, 2, HI_TRUE, HI_TRUE); });
+        mpi_test::clear_faults();
+        if (!c.call) fs::remove(second);
+        EXPECT_EQ(r, HI_FAILURE);
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        const auto files = dir_.files();
+        EXPECT_EQ(files, snap_names(n, 1, true));
+        for (const auto& f : files) EXPECT_EQ(probe_frames(f, "image2").size(), 1u) << f;
+        EXPECT_EQ(mpi_test::venc_channel(kSnap).streams_held, 0u);
+        EXPECT_TRUE(wait_for([] { return !mpi_test::venc_channel(kSnap).receiving; })) << "the count stops it";
+        for (const auto& f : files) fs::remove(f);
+        EXPECT_EQ(next_snap_number(), n + 2);
+    }
+}
+
+TEST_F(SnapshotsWithoutDcf, PicturesAloneAreSaved) {
+    start_feeding();
+    const int n = next_snap_number();
+    ASSERT_EQ(SAMPLE_COMM_VENC_SnapProcess(kSnap, 2, HI_TRUE, HI_FALSE), HI_SUCCESS);
+    stop_feeding();
+    expect_idle();
+    const auto files = dir_.files();
+    EXPECT_EQ(files, snap_names(n, 2, false));
+    for (const auto& f : files) EXPECT_EQ(probe_frames(f, "image2").size(), 1u) << f;
+}
+
+TEST_F(SnapshotsWithoutDcf, AThumbnailFailsAndTheStreamIsReleased) {
+    start_feeding(moving_picture(kWidth, kHeight, 0));
     const std::string out = stdout_of([] { EXPECT_EQ(SAMPLE_COMM_VENC_SnapProcess(kSnap, 1, HI_TRUE, HI_TRUE), HI_FAILURE); });
-    feeding = false;
-    feeder.join();
+    stop_feeding();
     EXPECT_NE(out.find("NO DCF info, get .thm 33 fail!fail to get thm"), std::string::npos) << out;
-    const auto v = mpi_test::venc_channel(kSnap);
-    EXPECT_FALSE(v.receiving);
-    EXPECT_EQ(v.streams_held, 0u);
+    expect_idle();
 }
 
 }  // namespace
